The test for report lines checks quoting only where the special character is in the last name of a path, or in an entry inside a plain directory. It has no case for a backslash, for a line feed in a parent directory, for a quoted path with a size other than 0 B, or for a pruned rollback state. Wrong quoting there could break or blur a line of the cleanup report unnoticed. Please cover these cases in preview and cleanup, add an ordinary name with spaces, apostrophes and a percent sign, and check that directories reported as staying still exist.

The test builds one tree, runs `Aufraeumen` over it first with `NurVermerken` and then with `Wegnehmen`, and compares every reported line. The rule it protects is at the head of the file: a path with a character that %q escapes is written quoted, and any other path is written as it is. The comparison is exact, so it is a strong check, but only for the names that the tree contains. The gaps are therefore in the tree, not in the way the lines are compared.

The first gap is the backslash. The loop tries DEL, ESC, an invalid UTF-8 byte, a line feed and a quotation mark, yet not the character that introduces every escape. By the %q rule it must be escaped itself, because otherwise a name with a real line feed and a name with a literal backslash followed by "n" become hard to tell apart. I want both names next to each other in the same directory. In the report the first reads `neu\nzeile` and the second `neu\\nzeile`, both within quotation marks.

The second gap is where the character stands. In the removal lines of the present test, everything above the last name is plain. An implementation that looked only at the last name when deciding whether to quote would pass, although a line feed in a parent directory breaks the line just as well. A directory `müller.example` below a first-level directory called "2" plus a line feed settles this. The expected preview line is `  würde entfernt: "`, the temporary root, and then `/logs/2\n/müller.example" (0 B)`. It also shows that the "ü" stays readable inside a quoted path, whereas today it appears only in an unquoted one.

The third gap is the size. The present comment says that six empty directories go, so every removal line ends in `(0 B)` and the summary says 0 B as well. I add `voll\tx` with an `access.log` of 12 bytes that is 99 days old, well beyond the 30 days in the retention file. Its line ends in `voll\tx" (12 B)`, with the size outside the closing quotation mark. The report counts a directory once however much it holds, so this adds one to the count and 12 to the bytes.

The lines about directories that stay deserve the same care, since they carry two names: the path and the entry that holds the directory back. For a foreign file, the test has a quoted path with the plain name `README`, so I add the reverse, a plain path `offen` holding a file `le\nck`. For a subdirectory it has the plain path `unter`, so I add `unter\tx`. I keep `a\rb` as the inner name there, because the present case shows only how a name that needs escaping is written in that sentence. A plain inner name is probably quoted too, but that still has to be checked, and I do not want to pin down a guess.

Pruning works on two directories, staging and rollback, while the test creates states only in staging. `PruneOld` goes through staging and then rollback, so giving both the same 21 names yields two preview lines in that order under the one heading. "s\n0" still sorts first because a line feed is below '1', and the other 20 stay. The cleanup reports pruning by its heading alone, so its list gains no line for rollback. The comment there speaks of a single pruned state, so it has to become plural.

Quoting too much would be a fault as well. The rule says that other paths appear exactly as they are, and "ü" is so far the only unusual character that tests this. A name such as `leer 'x' 100%` has a space, apostrophes and a percent sign, none of which %q escapes in a string. Its line must therefore end in `leer 'x' 100% (0 B)` without any quotation marks.

I considered calling `Bericht::weg` and `Bericht::Beschnitten` directly with awkward paths, which would need less setup. Their interface does not say whether they quote or whether their caller does, so such a test could fix a division of work that nobody promised. Going through `Aufraeumen` checks the line an administrator reads. I also prefer extending the existing tree to writing a second test, because the shared `bericht` lambda already guarantees that both runs quote alike.

The totals follow from the new tree. Six removals become ten: the plain name, the backslash name, the directory with content and the one under the first-level directory with the line feed are added. Four directories stay. The preview summary changes from `Zusammen: 6 Datei(en), 0 B würden frei werden.` to `Zusammen: 10 Datei(en), 12 B würden frei werden.`, and the cleanup's closing line changes in the same way. The order matters as well, since entries are listed in byte order: `neu\nzeile` comes before the backslash name, and `unter` before `unter\tx`.

Finally, the checks on disk after the cleanup should match the wider report. Today they confirm that one directory and one staging state are gone. I check the new removals under their raw names, and for both kinds of state that "s\n0" is gone while "s10", the first by name of those kept, is there. The report also claims that four directories stay, so I check that each still holds the entry that kept it. The preview has to remain the first run, because the cleanup removes the directories and states that it lists as removable.

@@ -1,6 +1,6 @@
 // Report lines stay one line each: a path holding a character that %q
-// escapes is written quoted, in the cleanup and in the preview; every other
-// path exactly as it is.
+// escapes, in its last name or above it, is written quoted, in the cleanup
+// and in the preview; every other path exactly as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +22,33 @@
   mt::TempDir t;
   const Baum b(t.path(), kJetzt);
   // Each name tests one decision of the quoting: DEL, ESC, a byte that is not valid UTF-8, a line
-  // feed and a quotation mark must be escaped, while the valid two-byte "ü" must come out
-  // untouched.
-  for (const char* name : {"del\x7f", "esc\x1b[31m", "kaputt\xff", "m\xc3\xbcller.example",
-                           "neu\nzeile", "zitat\"x"}) {
+  // feed, a backslash and a quotation mark must be escaped, while the valid two-byte "ü" and a
+  // name with spaces, apostrophes and a percent sign must come out untouched. The backslash
+  // stands before an "n": that name and the one with the line feed must not read alike.
+  for (const char* name :
+       {"del\x7f", "esc\x1b[31m", "kaputt\xff", "leer 'x' 100%", "m\xc3\xbcller.example",
+        "neu\nzeile", "neu\\nzeile", "zitat\"x"}) {
     b.Verzeichnis(std::string("logs/1/") + name);
   }
   // 99 days old against 30 kept days, so it is the foreign file and not its age that holds this
   // directory back.
   b.Datei("logs/1/fremd\tx/README", "x", 99 * kTag);
+  // The other way round: the path is plain and only the foreign file's name needs escaping.
+  b.Datei("logs/1/offen/le\nck", "x", 99 * kTag);
   b.Verzeichnis("logs/1/unter/a\rb");
-  // With this one there are 21 states, one more than the 20 that stay. It is created first and
-  // also sorts first by name, a line feed being below '1'.
-  b.Verzeichnis("zustand/staging/s\n0");
-  for (int i = 0; i < 20; ++i) b.Verzeichnis("zustand/staging/s" + std::to_string(10 + i));
+  // Here both the path and the name inside it need escaping.
+  b.Verzeichnis("logs/1/unter\tx/a\rb");
+  // This one goes with its content, so that a size other than 0 B follows a quoted path.
+  b.Datei("logs/1/voll\tx/access.log", std::string(12, 'x'), 99 * kTag);
+  // The line feed is in the directory above; the last name alone would need no quoting.
+  b.Verzeichnis("logs/2\n/m\xc3\xbcller.example");
+  // With "s\n0" there are 21 states of each kind, one more than the 20 that stay. It is created
+  // first and also sorts first by name, a line feed being below '1'.
+  for (const char* art : {"staging", "rollback"}) {
+    const std::string staende = std::string("zustand/") + art + "/s";
+    b.Verzeichnis(staende + "\n0");
+    for (int i = 0; i < 20; ++i) b.Verzeichnis(staende + std::to_string(10 + i));
+  }
   mt::WriteFile(t / "zustand/protokolle.json", R"({"aufbewahrung": {"keepDays": 30}})");
   const Pfade p{.ablage = t / "zustand/protokolle.json",
                 .zustand = t / "zustand",
@@ -46,8 +59,8 @@
 
   // The same paths in both runs, quoted alike; only the wording differs.
   const auto bericht = [&](bool vorschau) {
-    // Six empty directories go, which gives the 6 and the 0 B of the summary; "fremd\tx" and
-    // "unter" stay and are not counted.
+    // Ten directories go, one of them with a file of 12 bytes, which gives the 10 and the 12 B of
+    // the summary; the four that stay are not counted.
     const std::string weg = vorschau ? "  würde entfernt: " : "  entfernt: ";
     std::vector<std::string> zeilen = {
         "WildFly: keine Aufbewahrung eingestellt, nichts entfernt.",
@@ -56,20 +69,27 @@
         weg + "\"" + w + "esc\\x1b[31m\" (0 B)",
         "  \"" + w + "fremd\\tx\" bleibt: \"README\" stammt nicht von Marlox.",
         weg + "\"" + w + "kaputt\\xff\" (0 B)",
+        weg + w + "leer 'x' 100% (0 B)",
         weg + w + "müller.example (0 B)",
         weg + "\"" + w + "neu\\nzeile\" (0 B)",
+        weg + "\"" + w + "neu\\\\nzeile\" (0 B)",
+        "  " + w + "offen bleibt: \"le\\nck\" stammt nicht von Marlox.",
         "  " + w + "unter bleibt: es liegt ein Unterverzeichnis darin (\"a\\rb\").",
+        "  \"" + w + "unter\\tx\" bleibt: es liegt ein Unterverzeichnis darin (\"a\\rb\").",
+        weg + "\"" + w + "voll\\tx\" (12 B)",
         weg + "\"" + w + "zitat\\\"x\" (0 B)",
+        weg + "\"" + t.path() + "/logs/2\\n/müller.example\" (0 B)",
     };
-    // Only the preview names the pruned state; the cleanup reports pruning by its heading alone.
+    // Only the preview names the pruned states; the cleanup reports pruning by its heading alone.
     if (vorschau) {
       zeilen.push_back(
           "Staging und Rollback: würde alte Stände beschneiden (die letzten 20 bleiben).");
       zeilen.push_back("  würde beschnitten: \"" + t.path() + "/zustand/staging/s\\n0\"");
-      zeilen.push_back("Zusammen: 6 Datei(en), 0 B würden frei werden.");
+      zeilen.push_back("  würde beschnitten: \"" + t.path() + "/zustand/rollback/s\\n0\"");
+      zeilen.push_back("Zusammen: 10 Datei(en), 12 B würden frei werden.");
     } else {
       zeilen.push_back("Alte Staging- und Rollback-Stände beschnitten (die letzten 20 bleiben).");
-      zeilen.push_back("Zusammen: 6 Datei(en), 0 B frei geworden.");
+      zeilen.push_back("Zusammen: 10 Datei(en), 12 B frei geworden.");
     }
     return zeilen;
   };
@@ -86,7 +106,19 @@
   // Quoting concerns the report alone; the entries themselves are found and removed under their
   // raw names.
   EXPECT_FALSE(b.Da("logs/1/neu\nzeile"));
-  EXPECT_FALSE(b.Da("zustand/staging/s\n0"));
+  EXPECT_FALSE(b.Da("logs/1/neu\\nzeile"));
+  EXPECT_FALSE(b.Da("logs/1/voll\tx"));
+  EXPECT_FALSE(b.Da("logs/2\n/m\xc3\xbcller.example"));
+  for (const char* art : {"staging", "rollback"}) {
+    const std::string staende = std::string("zustand/") + art + "/s";
+    EXPECT_FALSE(b.Da(staende + "\n0")) << art;
+    EXPECT_TRUE(b.Da(staende + "10")) << art;
+  }
+  // What the report says stays is still there, with the entry that holds it back.
+  EXPECT_TRUE(b.Da("logs/1/fremd\tx/README"));
+  EXPECT_TRUE(b.Da("logs/1/offen/le\nck"));
+  EXPECT_TRUE(b.Da("logs/1/unter/a\rb"));
+  EXPECT_TRUE(b.Da("logs/1/unter\tx/a\rb"));
 }
 
 }  // namespace
